WM_PRINTCLIENT on a windowed control ignores the print options in LParam. A caller cannot ask for the control's background, and a child that is itself windowed is only sent WM_PAINT, so its own children are not asked to print.

Honour the Windows values of PRF_CHECKVISIBLE, PRF_ERASEBKGND and PRF_CHILDREN. They should skip a control that is hidden or has a hidden parent, fill the background with Color, and print the control's own WM_PAINT drawing plus the whole tree below it. With PRF_CHILDREN, windowed children receive WM_PRINTCLIENT instead of WM_PAINT. Without these bits, printing must stay as it is.

PrintClient takes the device context from WParam, copies the child list, and sends every visible child a WM_PAINT at its own origin and clipped to its size. It never looks at LParam. A caller that passes the usual Windows print flags therefore gets the same output as a caller that passes 0, with no sign that the request was ignored.

The gap matters most for nesting. A child that is a TWinControl gets WM_PAINT like any other child, but WM_PAINT does not ask it to print the controls it holds. Unless a derived class does something special with that message, a panel inside a form probably comes out empty. The background is missing too, because no code in PrintClient fills anything with the control's Color.

Take a form at origin 0,0 that holds a panel at 20,30 of size 50x40, and a graphic control at 5,5 of size 10x10 inside the panel. Suppose the form gets WM_PRINTCLIENT with LParam 0x18, which is the erase and children flags together. Today the loop moves the origin to 20,30, clips to 50x40 and sends the panel WM_PAINT with LParam 0. The value 0x18 is dropped there, and PrintClient does not send anything to the inner graphic control.

With the options honoured, the same call first fills the form with its Color and sends the form its own WM_PAINT. The panel then receives WM_PRINTCLIENT with 0x18 at origin 20,30, so it fills 0,0,50,40 and draws itself. Finally the graphic control gets WM_PAINT at origin 25,35, clipped to 10x10. With LParam 0 the form still sends the panel a single WM_PAINT and nothing more, exactly as now.

I use the numeric values that Windows gives these flags: 0x01 for the visibility check, 0x08 for the background and 0x10 for the children. Callers who know the message already expect those numbers, so inventing private ones would only cause confusion. I give the constants local names instead of PRF_ names, because I still have to check whether the message header defines the PRF_ names, and a second definition could clash. PRF_CLIENT, which is 0x04, keeps having no effect, because the children paint in any case.

The order of drawing needs care. A background fill has to come before anything the control draws, and the control's own drawing has to come before its children. If the parent sent a windowed child WM_PAINT first and WM_PRINTCLIENT second, the child's erase step would wipe out what it had just drawn. So under the children flag a windowed child gets only WM_PRINTCLIENT, and the handler itself sends WM_PAINT to its control between the fill and the loop. This also means that the control at the top of the tree draws itself, which is what a request for the whole tree should give.

I considered a plain recursive function that walks the child lists directly. It would be slightly shorter, but nested controls would then bypass their own WndProc and the message table. PxControlLibrary.cpp puts its own handler in the WM_PRINTCLIENT entry and later restores the one it kept, so replacing that handler is a real use. Sending the message to each nested windowed control lets a replacement see those controls as well, and it receives the options unchanged in LParam.

There is one trap in sending WM_PAINT from the print handler. A control that answers WM_PAINT by sending itself WM_PRINTCLIENT with the children flag would recurse without end. The same control sending LParam 0 is safe, because the handler sends WM_PAINT to its own control only when that flag is set. I state the rule in the comment next to that call, since it is the one thing an author of a windowed control has to know. Whether any existing caller already passes 0x10 from a paint handler still has to be checked.

For the visibility check I walk up through Parent and require every control on the way to be visible. Testing only the control's own flag would say yes for a visible panel on a hidden page, which is not what Windows means by a visible window. The check runs before the fill, so a hidden control leaves the device context untouched. Without the flag, a hidden control that is asked directly still prints, as it does today, and hidden children are skipped in the loop whatever the options are.

The fill uses a temporary TCanvas attached to the device context, with its brush set to ColorToRGB of the control's Color. ColorToRGB matters because the color may be a system color such as clWindow. clNone and clDefault are documented as markers and not colors, and ColorToRGB returns them unchanged, so I skip the fill for both. The filled area is 0,0 to Width,Height, the same area to which a child is clipped, so no unfilled band is left at the edges even if a host reports a smaller client area.

The temporary canvas must let go of the device context on every exit. TGraphicControl's WndProc already has a small local struct for exactly that purpose, so I lift it out of the function and use it in both places. Its position in WndProc does not change: it is declared before SetHandle and before Lock, so detaching still happens after Unlock. Paint keeps its own try block, and a paint without a device context still returns early.

Saving and restoring the device context is now needed in three spots: around the fill, around the control's own drawing and around each child. Repeating the try and catch pair that surrounds the child's Perform would be noisy and easy to get wrong. A small guard that calls SaveDC in its constructor and RestoreDC in its destructor covers all three. In the fill it is declared before the canvas, so the canvas detaches first and the saved state comes back last. For a child, an exception from painting still leaves with the device context restored.

Without the three bits, a caller gets the same sequence of messages, origins and clip rectangles as today. LParam 0 skips the visibility check, the fill and the control's own WM_PAINT, and the loop takes the WM_PAINT branch for every visible child. Setting only 0x08 fills the control's own background and leaves the handling of its children alone. An existing caller that already passes one of these bits will see a difference, and that difference is the purpose of the change.

Tests should pin the message order with controls that record what they receive. With 0x10, a panel in a form should see WM_PRINTCLIENT, then WM_PAINT, and after that its graphic child should see WM_PAINT at origin 25,35 in the example above. With 0, the panel should see one WM_PAINT and its child nothing from PrintClient. Further cases should check a filled pixel with 0x08, an untouched surface for clNone, a visible panel under a hidden parent with 0x01, and an unchanged viewport origin after a child throws while painting.

@@ -5,7 +5,9 @@
  * keeps the child list that SetParent maintains through InsertControl and RemoveControl. It relays
  * its own color, font and hint changes to the children, broadcasts dialog characters and focus
  * changes, and lays out aligned children in Realign. It also paints children for WM_PRINTCLIENT
- * through a replaceable message table. State changes reach the control's host through NotifyHost.
+ * through a replaceable message table; the print options in LParam add a visibility check, the
+ * background and the whole tree of windowed children. State changes reach the control's host
+ * through NotifyHost.
  */
 #include "platform/ui/Controls.h"
 
@@ -397,6 +399,17 @@
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl
 
+namespace {
+
+// Takes the device context away from a canvas when the scope ends. The canvas does not own the
+// context, so it must not keep it after painting.
+struct TCanvasDetach {
+  TCanvas* Canvas;
+  ~TCanvasDetach() { Canvas->SetHandle(nullptr); }
+};
+
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(std::make_unique<TCanvas>()) {}
 
 TGraphicControl::~TGraphicControl() = default;
@@ -408,10 +421,7 @@
     if (!dc) return;
     // Detaches the canvas from the device context on every exit, including an exception, after
     // Unlock has run.
-    struct Restore {
-      TCanvas* Canvas;
-      ~Restore() { Canvas->SetHandle(nullptr); }
-    } restore{FCanvas.get()};
+    TCanvasDetach detach{FCanvas.get()};
     FCanvas->SetHandle(dc);
     FCanvas->Lock();
     try {
@@ -492,6 +502,23 @@
     if (Message.Result != 0) return;
   }
 }
+
+namespace {
+
+// The print options that WM_PRINTCLIENT carries in LParam, with the values of the Windows PRF_
+// flags. Other bits are ignored. With none of these set, only the direct children paint.
+constexpr LPARAM PrintCheckVisible = 0x01;     // nothing when the control or a parent is hidden
+constexpr LPARAM PrintEraseBackground = 0x08;  // fills the control with its Color first
+constexpr LPARAM PrintChildren = 0x10;         // the control itself and the whole tree below it
+
+// A visible control on a hidden parent does not show, so every parent counts.
+bool VisibleWithParents(const TControl* Control) {
+  for (const TControl* c = Control; c; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+}  // namespace
 
 // One entry, for WM_PRINTCLIENT. The handler is atomic so that SetMessageHandler can replace it
 // while WndProc reads it.
@@ -526,9 +553,48 @@
   return true;
 }
 
+namespace {
+
+// Saves the state of a device context and restores it on every exit, including an exception.
+struct TSavedDC {
+  explicit TSavedDC(HDC AContext) : Context(AContext), Saved(SaveDC(AContext)) {}
+  ~TSavedDC() { RestoreDC(Context, Saved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+  HDC Context;
+  int Saved;
+};
+
+// Fills the whole control with its color, in the control's own coordinates.
+void PrintBackground(TWinControl* Control, HDC Context) {
+  const TColor color = Control->Color();
+  // These two are markers, not colors, so there is nothing to fill with.
+  if (color == clNone || color == clDefault) return;
+  // Declared first, so the state is restored after the canvas has let go of the context.
+  const TSavedDC saved(Context);
+  TCanvas canvas;
+  TCanvasDetach detach{&canvas};
+  canvas.SetHandle(Context);
+  canvas.Brush()->SetColor(ColorToRGB(color));
+  canvas.FillRect(TRect{0, 0, Control->Width(), Control->Height()});
+}
+
+}  // namespace
+
 void TWinControl::PrintClient(TWinControl* Control, TMessage& Message) {
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   if (!dc) return;
+  const LPARAM options = Message.LParam;
+  if ((options & PrintCheckVisible) != 0 && !VisibleWithParents(Control)) return;
+  if ((options & PrintEraseBackground) != 0) PrintBackground(Control, dc);
+  const bool wholeTree = (options & PrintChildren) != 0;
+  if (wholeTree) {
+    // The control's own drawing goes over its background and under its children. A WM_PAINT
+    // handler must not send this option back to its own control, or the two would never end.
+    const TSavedDC saved(dc);
+    Control->Perform(WM_PAINT, Message.WParam, 0);
+  }
   // A copy: painting may add or remove controls.
   std::vector<TControl*> controls = Control->FControls;
   for (TControl* control : controls) {
@@ -536,19 +602,18 @@
     // Each child paints in its own coordinates. Example: for a child at 20,30 of size 50x10, the
     // origin moves by 20,30 and drawing is clipped to 0,0,50,10. RestoreDC undoes both, also on an
     // exception.
-    const int saved = SaveDC(dc);
+    const TSavedDC saved(dc);
     POINT origin;
     GetViewportOrgEx(dc, &origin);
     SetViewportOrgEx(dc, origin.x + control->Left(), origin.y + control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
-    try {
+    if (wholeTree && dynamic_cast<TWinControl*>(control)) {
+      // A windowed child prints itself and its own children with the same options.
+      control->Perform(WM_PRINTCLIENT, Message.WParam, options);
+    } else {
       // The same device context is passed on, as TGraphicControl's WM_PAINT expects.
       control->Perform(WM_PAINT, Message.WParam, 0);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
     }
-    RestoreDC(dc, saved);
   }
 }
 
